clampBorders is meant to return the address just behind the last voxel it writes, or null if it writes none. When the last line written runs through the hole and the hole reaches the right edge of the block, only the voxels in front of the hole are set. The returned address is nevertheless the end of the whole line, as if the hole voxels had been written too. fillBorders gives the right address for the same block and hole. Make clampBorders return the true end, since callers move their cursor there. The voxel values, and the fatal check for a non-empty block without data, must stay as they are.

clampBorders promises the address just behind the last voxel written, or null if none was written. The typed sub-image code passes that result straight to _moveCursor, just as it does with the results of fillBorders and copyBorders. A wrong address therefore does not damage any voxel, but it leaves the cursor in a place the operation never reached.

The cause is the last statement of the walkLines lambda in clampBorders. It sets end whenever a left run, a right run or a copied middle exists, and it always sets it to left plus area.fullLineLen voxels. That is correct when there is a right run, because that run ends with the line, and it is correct for a line outside the hole, because that line is written from end to end. It is wrong for a line inside the hole that has a left run and no right run. There, middle equals nearest, nothing is copied, and the last voxel written is the one just in front of the hole.

Take a single line of one-byte voxels at x 0..9 with a hole at 3..9. leftLen is 3, rightLen is 0 and middleLen is 7. The present lines fill x 0..2 with the value at x 3 and then set end to left + 10, although the last write ended at left + 3. walkBorders, given the same block and hole, moves end by the length of the run it has just handed to writeRun, so fillBorders returns left + 3. After the change, clampBorders returns left + 3 as well.

The smallest fix would be a condition in that last statement that picks leftLen instead of area.fullLineLen when a hole line has no right run. I prefer not to do that. The file would keep two separate rules for where a border operation ends, and the present fault is exactly the case where the second rule drifted from the first. The comment at the top already says that the three functions differ only in what they write into each run, yet clampBorders walks the lines on its own.

So I let clampBorders go through walkBorders and supply only the writing. For a line that crosses the hole, each run needs just one source voxel, which is hole.clamp(position), because position is that of the run's first voxel. For a run in front of the hole this gives hole.v1.x, and for a run behind it this gives hole.v2.x. With x 0..9 and a hole at 3..5, the run at 0..2 takes the value at x 3 and the run at 6..9 takes the value at x 5. Those are the voxels that nearest and nearest + (middleLen - 1) * voxelSize select today.

A line outside the hole still needs three parts, since it has to look like the nearest hole line after that one is extended. walkBorders hands over such a line as one run that starts at the block's first x, so clamping its position gives the first voxel of the nearest hole line. The left fill, the memcpy of the middle and the right fill then work as they do now. The test middle != nearest is no longer needed, because on this branch the line differs from its nearest hole line in some coordinate other than x. isLineOutside is evaluated once more per run, which is a small cost next to the writes.

One behaviour would be lost if I simply swapped the walk. The present lambda calls block.checkData() for every line, including lines where nothing is written, whereas walkBorders checks only inside its write lambda. With a hole equal to a non-empty block and null data, the present code raises the fatal error, and a plain switch would quietly return null. I therefore check the data up front, but only if the block's box is not empty, because walkLines never calls the lambda for an empty box and so an empty block without data is accepted today.

The remaining edge cases keep their results. If the hole spans the full width and the last lines lie inside it, no run is handed over for them, so the end of an earlier outside line stands. If the hole equals the block and there is data, the result is still null. If the last line lies outside the hole, its single run covers area.fullLineLen voxels, so the end is the line's end as before. An empty hole stays outside the contract of clampBorders, and I do not change that.

Some comments should move with the code. clampBorders will depend on position being the run's first voxel and on an outside line arriving as one run, so the comment on walkBorders should state both. The comment beside the update of end should also say that the last run need not finish its line, since that is the assumption that went wrong.

A test should compare the returned address of clampBorders with that of fillBorders for the same block and hole. It should include holes that touch the right edge, the left edge, both edges and neither, with the last line once inside the hole and once outside it. For the example above it should pin data + 3 and the voxel values together. It should also pin the fatal error for a hole equal to a non-empty block without data, because that is the case a careless switch to walkBorders would break.

@@ -1,9 +1,10 @@
 /*
  * Writes the voxels of a block that lie outside a hole, one line along x at a time. calcFillArea
  * splits each line into a run in front of the hole and a run behind it, and walkBorders visits
- * those runs through walkLines. fillBorders, copyBorders and clampBorders differ only in what they
- * write into each run. Each returns the address just behind the last run written, or null when
- * nothing was written.
+ * those runs through walkLines. A line that misses the hole is one run as a whole. fillBorders,
+ * copyBorders and clampBorders differ only in what they write into each run. Each returns the
+ * address just behind the last run written, as walkBorders tracks it, or null when nothing was
+ * written.
  */
 #include "vxVoxelBorders.h"
 
@@ -31,7 +32,10 @@
   return position;
 }
 
-// Calls writeRun(position, voxels, numVoxels) for the runs of a block outside a box.
+// Calls writeRun(position, voxels, numVoxels) for the runs of a block outside a box, position being
+// that of the run's first voxel. A line outside the box is one run that starts at the block's first
+// x; any other line has up to two runs, one in front of the box and one behind it.
+// Returns the address just behind the last run, or null if there was none.
 template <class WriteRun>
 unsigned char* walkBorders(const VoxelBlock& block, const SubImgBox& hole, WriteRun&& writeRun) {
   // Only the counts are used here, so a voxel size of 1 is enough.
@@ -41,7 +45,8 @@
     block.checkData();
     unsigned char* const voxels = block.at(position);
     writeRun(position, voxels, static_cast<std::size_t>(numVoxels));
-    // Updated after every run, so end holds the end of the last run in walking order.
+    // Updated after every run, so end holds the end of the last run in walking order. That is not
+    // the end of the line if the last run is one in front of the hole.
     end = VoxelBlock::move(voxels, numVoxels, block.voxelSize);
   };
   walkLines(block.box, [&](const TVector<VXint64>& line) {
@@ -109,6 +114,9 @@
 }
 
 unsigned char* clampBorders(const VoxelBlock& block, const SubImgBox& hole, FillRun fill) {
+  // walkBorders checks only where it writes; here missing data is fatal even if the hole fills the
+  // block.
+  if (!block.box.isEmpty()) block.checkData();
   const FillAreaParams area = calcFillArea(block.box, hole, 1);
   const auto leftLen = static_cast<std::size_t>(area.leftLen);
   const auto rightLen = static_cast<std::size_t>(area.rightLen);
@@ -116,26 +124,23 @@
   // 3.
   const auto middleLen = static_cast<std::size_t>(area.fullLineLen - area.leftLen - area.rightLen);
   const auto voxelSize = static_cast<std::size_t>(block.voxelSize);
-  unsigned char* end = nullptr;
-  walkLines(block.box, [&](const TVector<VXint64>& line) {
-    block.checkData();
-    // A line outside the hole is the nearest line of the hole, extended as that one is.
-    unsigned char* const middle = block.at(withX(line, hole.v1.x));
-    // Clamping the line's start into the hole gives the hole line nearest to it. For a line inside
-    // the hole, middle and nearest are the same and nothing is copied.
-    const unsigned char* const nearest = block.at(hole.clamp(line));
-    unsigned char* const left = block.at(line);
-    if (leftLen > 0) fill(left, leftLen, nearest);
-    if (middle != nearest) std::memcpy(middle, nearest, middleLen * voxelSize);
-    // The right run repeats the last voxel of the nearest hole line, and the left run repeats its
-    // first. In the example, x 0..2 take the value at x 3 and x 6..9 take the value at x 5.
+  return walkBorders(block, hole, [&](const TVector<VXint64>& position, unsigned char* voxels, std::size_t numVoxels) {
+    // Clamping the run's first position into the hole gives the hole voxel nearest to it: the first
+    // of a hole line for a run in front of the hole, the last one for a run behind it.
+    const unsigned char* const nearest = block.at(hole.clamp(position));
+    if (!isLineOutside(position, hole)) {
+      // In the example, x 0..2 take the value at x 3 and x 6..9 take the value at x 5.
+      fill(voxels, numVoxels, nearest);
+      return;
+    }
+    // A line outside the hole is the nearest line of the hole, extended as that one is. The run is
+    // the whole line here, so nearest is the first voxel of that hole line.
+    unsigned char* const middle = block.at(withX(position, hole.v1.x));
+    if (leftLen > 0) fill(voxels, leftLen, nearest);
+    std::memcpy(middle, nearest, middleLen * voxelSize);
+    // The right part repeats the last voxel of the nearest hole line, and the left part its first.
     if (rightLen > 0) fill(middle + middleLen * voxelSize, rightLen, nearest + (middleLen - 1) * voxelSize);
-    // A line inside the hole with no left or right run writes nothing, so end keeps its earlier
-    // value.
-    if (leftLen > 0 || rightLen > 0 || middle != nearest)
-      end = left + static_cast<std::size_t>(area.fullLineLen) * voxelSize;
   });
-  return end;
 }
 
 }  // namespace vx
